The measuring tests in this file check the options against find(1), but find's side of the comparison cannot be narrowed by file name: it always lists every file beneath the folder. So no filter that passes over some names can be checked against find together with one file system, skipped folders, disk usage or hard links once.

Please compare a filter of several patterns with find under each option set of the table, for both the scan's numbers and the list of largest files. The existing comparisons should keep checking what they check today.

The weakness sits in `findFiles`. It builds a find command from `root` and `options` alone: `-xdev` for one file system, a pruned group of `-name` tests for the skip patterns, and then `! -type d -printf`, which prints every entry that is not a folder. Nothing in its signature says which names the measurement matched. `expected` and `expectedList` both start from that listing, so the numbers they derive are those of a measurement that matches every name. A scan with a narrower filter has nothing to be compared with.

That matters because the filter and the options meet in the engine. `MeasureRequest` carries both, and `sizeKey` caches a total by the filter string together with the options. Hard links once is the most delicate combination: a file with several names should count once if any of its names matches, and a name that does not match should contribute nothing. A filter that accepts some names of a linked file and rejects another exercises exactly that, whereas matching everything never can.

I want find to do the selecting itself. It would be shorter to run the listing through `PreparedFilter`, which the matcher header offers, but then the expected side would rest on the same matcher as the measured side, and a matching fault would cancel out. With `-name` in the command, the two sides decide independently. For patterns made of ordinary characters and `*`, find's globbing and the engine's documented matching should agree.

The skip patterns already need the same translation from a semicolon-separated string to a group of `-name` tests, so I move that into one helper, `nameTest`, and use it for both. `normalizedSkip` trims the pieces and drops empty ones, and its header says it trims as filter pieces are trimmed, so it suits a filter string too. The helper always closes its parenthesis, so it must not be given a string without patterns. For the skip option I therefore keep a check that the normalized string is not empty, and the filter always has at least one pattern here.

Take a root of `/r` at the default options. Today the command is `find '/r' ! -type d -printf` with its format. With the filter `*` it becomes `find '/r' ! -type d \( -name '*' \) -printf` with the same format, which selects the same files, since GNU find's `*` also matches names that begin with a dot. With `*.bin; linked; HEAD` the group reads `\( -name '*.bin' -o -name 'linked' -o -name 'HEAD' \)`. The parentheses are essential: without them the `-printf` would bind to the last name only. For a skip of `.git`, the text ahead of the file test is ` -type d \( -name '.git' \) -prune -o` both before and after, so skipping is unaffected.

The new parameter goes last in `findFiles`, `expected` and `expectedList`, with `*` as its default. Calls that pass no filter then still ask for every name and need no attention, and the comparisons that exist now keep their meaning.

The new test, `filterMeasuresAsFindNames`, goes through `optionRows()` with one engine and makes one `MeasureRequest` per row, which both `runScan` and `findLargestFiles` receive. I pick the patterns with some care. They leave out `b/again`, `b/small.txt` and `a/.git/objects/obj`, so the result differs from that of `*`, and they include both a wildcard and exact names. They also match something in every subfolder of the root, so the test does not depend on how a bar is shown for a folder that was measured but holds no match. That is a separate question, which I leave out of this test.

What the test should pin down is the whole set of numbers per option set: the total, each subfolder's bar with its mark, the loose files, and the ordered list with its own total. Each row's name goes into both lists as a heading, so that a mismatch can be traced to the options that caused it. A single engine for all the rows is deliberate, since the cached totals of one option set must not leak into the next under this filter either. The fixture needs mounts and a forked child, so the test begins with `RUN_IN_FRESH_PROCESS()`, which the support header asks of tests that fork children walking on threads.

@@ -78,23 +78,27 @@
     std::int64_t bytes = 0; // apparent or allocated, as the options say
 };
 
-// What find(1) lists of the files beneath root under options: -xdev for one file system, -prune
-// for skipped folder names, %b for disk usage.
-std::vector<Found> findFiles(const std::string &root, const MeasureOptions &options)
+// The find(1) test for names that match one of patterns, ";"-separated and at least one.
+std::string nameTest(const std::string &patterns)
+{
+    std::vector<std::string> names;
+    split(normalizedSkip(patterns), ";", names);
+    std::string test;
+    for (const std::string &name : names)
+        test += (test.empty() ? "\\( -name '" : " -o -name '") + name + "'";
+    return test + " \\)";
+}
+
+// What find(1) lists of the files beneath root whose names filter matches, under options: -xdev
+// for one file system, -prune for skipped folder names, %b for disk usage.
+std::vector<Found> findFiles(const std::string &root, const MeasureOptions &options, const std::string &filter = "*")
 {
     std::string command = "find '" + root + "'";
     if (options.oneFileSystem)
         command += " -xdev";
-    std::vector<std::string> patterns;
-    if (const std::string skip = normalizedSkip(options.skip); !skip.empty())
-        split(skip, ";", patterns);
-    if (!patterns.empty()) {
-        command += " -type d \\(";
-        for (std::size_t i = 0; i < patterns.size(); ++i)
-            command += (i ? " -o -name '" : " -name '") + patterns[i] + "'";
-        command += " \\) -prune -o";
-    }
-    command += " ! -type d -printf '%P\\t%D:%i\\t%n\\t%s\\t%b\\n'";
+    if (!normalizedSkip(options.skip).empty())
+        command += " -type d " + nameTest(options.skip) + " -prune -o";
+    command += " ! -type d " + nameTest(filter) + " -printf '%P\\t%D:%i\\t%n\\t%s\\t%b\\n'";
     std::vector<Found> found;
     FILE *pipe = popen(command.c_str(), "r");
     char line[4096];
@@ -144,9 +148,9 @@
 // What a scan of root should say, from find's listing; folders are root's subfolders, marks maps
 // one to its expected mark.
 QStringList expected(const std::string &root, const QStringList &folders, const MeasureOptions &options,
-                     const Marks &marks)
-{
-    const std::vector<Found> files = findFiles(root, options);
+                     const Marks &marks, const std::string &filter = "*")
+{
+    const std::vector<Found> files = findFiles(root, options, filter);
     QStringList lines{QStringLiteral("total=%1").arg(expectedBytes(files, "", options))};
     for (const QString &folder : folders) {
         QString line = QStringLiteral("%1=%2").arg(folder).arg(expectedBytes(files, folder.toStdString() + "/", options));
@@ -172,9 +176,10 @@
 // What find says a list of the files beneath root shows (with directlyIn, of the files lying
 // directly in it): largest first, equal sizes by path; with hard links once, a file with several
 // names once, under the name that comes first.
-QStringList expectedList(const std::string &root, const MeasureOptions &options, bool directlyIn)
-{
-    std::vector<Found> files = findFiles(root, options);
+QStringList expectedList(const std::string &root, const MeasureOptions &options, bool directlyIn,
+                         const std::string &filter = "*")
+{
+    std::vector<Found> files = findFiles(root, options, filter);
     std::erase_if(files, [&](const Found &f) { return directlyIn && f.path.find('/') != std::string::npos; });
     std::sort(files.begin(), files.end(), [](const Found &a, const Found &b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
@@ -327,6 +332,30 @@
         });
     }
 
+    // A filter counts and lists what find's -name picks, under every option set. This one passes
+    // over b/again (a name of the linked file), b/small.txt and a/.git/objects/obj, and matches
+    // something in every subfolder of root.
+    void filterMeasuresAsFindNames()
+    {
+        RUN_IN_FRESH_PROCESS();
+        sameAsFind([&](const std::string &root) {
+            const std::string filter = "*.bin; linked; HEAD";
+            SizeEngine engine;
+            QStringList got;
+            QStringList want;
+            for (const OptionRow &row : optionRows()) {
+                const MeasureRequest request(root, {QStringLiteral("Some names"), filter, {}}, row.options);
+                ScanProgress quiet;
+                const QString heading = QStringLiteral("%1:").arg(QLatin1String(row.name));
+                got << heading << measured(runScan(engine, request, true, quiet))
+                    << listed(findLargestFiles(engine, request, 1000, quiet));
+                want << heading << expected(root, rootFolders, row.options, row.marks, filter)
+                     << expectedList(root, row.options, false, filter);
+            }
+            return std::pair(got, want);
+        });
+    }
+
     // One engine measures under every option set in turn, then again from its cache: each
     // setting keeps totals of its own, so none is served under another.
     void cacheKeepsTheSettingsApart()
